The SAT round-trip test for the sample drawings writes each solid to a file of its own, so exporting several solids into one SAT file and reading them back is not checked there. For drawings with more than one solid, also check that all of them go through a single file and come back complete, in order, and each with the right volume or area and centre after a transform.

The loop in this test builds an AcDbObjectIdArray called one, appends solids[i] to it, exports it to solid<i>.sat and imports that file twice, once with kIdentity and once with m. So every SAT file the test makes comes from a single drawing solid. ExportEntitiesToSat takes a list of ids, and ImportSatFile promises to move every entity of the file by the matrix. A fault that only shows with several solids in a file would pass here: a solid dropped, two solids swapped, or the matrix applied to the first entity alone.

I add a second stage after the loop. It exports all the solids to together.sat, imports that file once with m, and compares each solid with the Mass measured from the drawing. I compare solid by solid, because a combined total hides a swap and would add volumes to areas when some entity is measured by its area. One import with m is enough, since a solid that is missing, out of order or left unmoved disturbs the count, the amount or the centre. The single-file checks stay as they are, because they still show which solid fails by itself.

I do not want to assume that one drawing solid always comes back as exactly one entity, since the present code passes whatever importMoved returns to massOf as a group. The loop therefore keeps the ids from the identity import and records running offsets in starts. If the first solid comes back as one entity and the second as two, starts is {0, 1, 3}: the combined import must yield 3 entities, and the second solid is measured from entities 1 and 2. The size check is an ASSERT_EQ, because slicing a shorter vector would run past its end.

Take two solids of volume 8, with centres A and B, and an importer that moves only the first entity of a file. Under the present lines each file holds one of them, both moved imports give volume 27 at m * A and m * B, and the test passes. Under the new lines the second solid comes back from together.sat with volume 8 at B. The amount check wants 27 within 8e-6, and the centre check wants m * B within 3e-6, so the amount check fails and the centre check very probably does too. With a correct importer both hold.

The tolerances are those of the existing moved import, so the combined file is held to the same accuracy as a single one. A drawing with one solid skips the new stage, because the combined file would only repeat what the loop has just checked. The order check relies on the exporter writing solids in the order of the id array; the importer is documented to append entities in file order, and the exporter probably follows its input in the same way.

@@ -133,6 +133,11 @@
   const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(10, -20, 30)) *
                          AcGeMatrix3d::scaling(scale, AcGePoint3d(1, 1, 1)) *
                          AcGeMatrix3d::rotation(std::numbers::pi / 6, AcGeVector3d(1, 2, 3), AcGePoint3d(4, -5, 6));
+  // For the file of all the solids below: what each one is, and where the entities it comes
+  // back as begin (the last entry is their number).
+  AcDbObjectIdArray all;
+  std::vector<Mass> originals;
+  std::vector<size_t> starts = {0};
   for (size_t i = 0; i < solids.size(); ++i) {
     const Mass original = massOf({solids[i]});
     ASSERT_GT(original.amount, 0) << i;
@@ -142,13 +147,33 @@
     one.append(solids[i]);
     ASSERT_TRUE(ExportEntitiesToSat(one, sat.c_str())) << LastErrorText.GetString();
     const std::string where = GetParam() + " solid " + std::to_string(i);
-    const Mass same = massOf(importMoved(sat, AcGeMatrix3d::kIdentity));
+    const std::vector<AcDbObjectId> back = importMoved(sat, AcGeMatrix3d::kIdentity);
+    all.append(solids[i]);
+    originals.push_back(original);
+    starts.push_back(starts.back() + back.size());
+    const Mass same = massOf(back);
     EXPECT_EQ(same.dimension, original.dimension) << where;
     EXPECT_NEAR(same.amount, original.amount, 1e-6 * original.amount) << where;
     EXPECT_LT(same.centre.distanceTo(original.centre), 1e-6 * size) << where;
     const Mass moved = massOf(importMoved(sat, m));
     EXPECT_NEAR(moved.amount, original.amount * std::pow(scale, original.dimension), 1e-6 * original.amount) << where;
     EXPECT_LT(moved.centre.distanceTo(m * original.centre), 1e-6 * size * scale) << where;
+  }
+  // All of them in one file: none is lost, they keep their order and every one is moved.
+  if (solids.size() > 1) {
+    const std::string sat = (dir_ / "together.sat").string();
+    ASSERT_TRUE(ExportEntitiesToSat(all, sat.c_str())) << LastErrorText.GetString();
+    const std::vector<AcDbObjectId> together = importMoved(sat, m);
+    ASSERT_EQ(together.size(), starts.back()) << GetParam();
+    for (size_t i = 0; i < solids.size(); ++i) {
+      const Mass& original = originals[i];
+      const double size = std::pow(original.amount, 1.0 / original.dimension);
+      const std::string where = GetParam() + " solid " + std::to_string(i) + " of the file of all";
+      const Mass moved = massOf(std::vector<AcDbObjectId>(together.begin() + std::ptrdiff_t(starts[i]),
+                                                          together.begin() + std::ptrdiff_t(starts[i + 1])));
+      EXPECT_NEAR(moved.amount, original.amount * std::pow(scale, original.dimension), 1e-6 * original.amount) << where;
+      EXPECT_LT(moved.centre.distanceTo(m * original.centre), 1e-6 * size * scale) << where;
+    }
   }
   std::printf("%s: %zu solids\n", GetParam().c_str(), solids.size());
 }
